The learning benchmark measures fixed sizes: a list of 10,000 pairs, one of 100,000, and a progress of 10,000. Nobody can see how reading and compacting grow with the list, or try a short list quickly, without changing the source.

Let the caller give the number of pairs as an optional second argument after the runs, from 1 to 100,000. The longer list stays ten times as long, and the labels show the real sizes. The 20 ms limit applies to 10,000 pairs only. Refuse any other value with a message and exit status 2. Without the argument, the measures, labels and limit stay as they are.

The size of the benchmark's data is written into the code in several places. `SampleList(10000)` makes the list, `SampleList(100000)` makes the longer one, the check on `loaded` compares with 10000, and three labels spell the sizes out as text. The command line only offers `runs`. So the tool answers one question, how long 10,000 and 100,000 pairs take, and it cannot show how the cost grows between or below those points.

That matters because a learner's list has no fixed length. The program accepts list files up to `MaxWordListBytes`, which is 32 MiB, so sizes well away from 10,000 are legitimate. Someone who changes the reader or the progress format wants two or three sizes side by side to see whether the time grows in step with the pairs.

I take the size as a second positional argument, because the usage line already has one optional positional argument. A named flag would need a small option parser for a single value. The existing calls with no argument or with only `runs` keep their meaning, and the default is 10,000 through `UsualPairs`.

One number drives everything. The first list and the progress use `size`, and the longer list uses `size * 10`, which keeps today's ratio of 10,000 to 100,000. Separate arguments for the two lists would make the command harder to remember and would add little, since the ratio is what makes the two figures comparable.

The upper bound needs a reason. With 100,000 pairs the longer list has 1,000,000. A sample line averages roughly 31 bytes at that length, so the text comes to about 29 MiB and stays under the 32 MiB that the program accepts. Allowing more would measure lists that no learner can load. The bound also keeps `size * 10` far from overflowing an `int`.

The lower bound is 1, because an empty list has nothing to measure, and the reader treats a list without a pair as an error. The later measures probably also need at least one pair to build an answer from. A list of one pair is a strange thing to time, but it is valid, and its label simply shows 0 KiB because of the integer division by 1024.

For parsing I do not want to copy the `std::atoi` that `runs` uses. The labels write sizes with a comma, so a user may well type `10,000`, and `atoi` would read that as 10 and measure the wrong thing without complaint. `PairsFrom` uses `std::strtol` and requires that the number reaches the end of the text. For `10,000` the conversion stops at the comma, `*end` is not the terminator, and the function gives `std::nullopt`. An empty text converts to 0 and fails the lower bound, and a number too large for `long` comes back as its largest value and fails the upper one.

A refused value ends the program before any measurement, with a message on standard error that names the range and with exit status 2. Clamping to the nearest bound, as `runs` does at 1, would be more lenient, but here it would produce a table for a size that nobody asked for. I leave the handling of `runs` alone, since its behaviour is not part of this need.

The limit of 20 ms needs care. It is passed for the list of 10,000 pairs, and it says nothing about 2,000 or 50,000. Scaling it in proportion would assume that the cost is linear, which is exactly what a user of the new argument wants to find out. So I pass 20 only when `size == UsualPairs` and 0 otherwise. The other measures already pass 0 when they have no limit, so `Report` most likely prints such a row without a verdict.

The labels must follow the size, or the table would lie. `WithCommas` turns the number into the form that the labels use now: it steps back three digits at a time and inserts a comma while more than three digits remain in front. For 10000 it gives `10,000`, for 100000 it gives `100,000`, and for 1000000 it gives `1,000,000`. The default rows therefore read as they do today. The longest of these labels still fits the 52 columns that the table heading reserves for the measure.

Take the arguments `5 2000` as an example. With the present lines the second argument has no effect, so the rows say 10,000 and 100,000 pairs and the first one is held to 20 ms. With the new lines the rows say `reading a list of 2,000 pairs`, `reading a list of 20,000 pairs` and `reading a progress of 2,000 pairs`, and no limit is passed. With `5 10000` the result is the same as with `5` alone, limit included. With `5 10,000` the program prints the message and measures nothing.

The check on `loaded` has to compare with `size` as well, since it would otherwise complain about every other number. It stays a useful guard, because it reports when the reader drops pairs at a size that was never tried before. The opening comment changes too, because it documents the usage and names the sizes. A check by hand should cover the default table, one other size, both bounds 1 and 100000, and the refused values 0, 100001 and `10,000`.

@@ -1,7 +1,9 @@
 // Figures of the learner's own lists and the kept progress: reading a list of 10,000
-// pairs, reading and compacting a progress of 10,000 pairs, and keeping one answer on
-// disk as --learn does after every word (lock, append, fsync).
-//   kavor_bench_learning [runs]
+// pairs and one ten times as long, reading and compacting a progress of 10,000 pairs, and
+// keeping one answer on disk as --learn does after every word (lock, append, fsync).
+// `pairs`, from 1 to 100000 in plain digits, takes the place of the 10,000; the limit on
+// reading the list is meant for 10,000 pairs and is left out for any other number.
+//   kavor_bench_learning [runs [pairs]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,30 +57,66 @@
   return text;
 }
 
+// The pairs of the list when no number is asked for; the limit on reading is for this many.
+constexpr int UsualPairs = 10000;
+// The most that can be asked for: the list ten times as long, of a million pairs, still
+// stays within vocabulary::MaxWordListBytes.
+constexpr int MostPairs = 100000;
+
+// The number of pairs asked for on the command line; none when the text is not a number
+// from 1 to MostPairs ("10,000" is not: it would be read as 10).
+std::optional<int> PairsFrom(const char* text) {
+  char* end = nullptr;
+  const long pairs = std::strtol(text, &end, 10);
+  if (*end != '\0' || pairs < 1 || pairs > MostPairs) return std::nullopt;
+  return static_cast<int>(pairs);
+}
+
+// A number as the labels show it: 10000 as "10,000".
+std::string WithCommas(int number) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::optional<int> asked = argc > 2 ? PairsFrom(argv[2]) : UsualPairs;
+  if (!asked) {
+    std::fprintf(stderr, "the number of pairs must be from 1 to %d, in plain digits\n",
+                 MostPairs);
+    return 2;
+  }
+  const int size = *asked;
+  const int longerSize = size * 10;
   const std::size_t longest = game::layout::LongestCentredWord();
   const vocabulary::WordListLimits limits{longest, longest};
-  const std::string list = SampleList(10000);
+  const std::string list = SampleList(size);
   std::printf("Own lists and progress, %d runs: median [range]\n\n", runs);
   std::printf("| %-52s | %-27s | limit |\n|---|---|---|\n", "measure", "KAVOR");
 
   std::size_t loaded = 0;
   const std::string label =
-      "reading a list of 10,000 pairs (CSV, " + std::to_string(list.size() / 1024) + " KiB)";
+      "reading a list of " + WithCommas(size) + " pairs (CSV, " +
+      std::to_string(list.size() / 1024) + " KiB)";
   Report(
       label.c_str(), runs,
       [&] {
         loaded =
             vocabulary::ReadWordList(list, vocabulary::Direction::forward, limits).pairs.size();
       },
-      20);
-  if (loaded != 10000) std::printf("(read %zu pairs, not 10000)\n", loaded);
-  const std::string big = SampleList(100000);
+      size == UsualPairs ? 20 : 0);
+  if (loaded != static_cast<std::size_t>(size)) {
+    std::printf("(read %zu pairs, not %d)\n", loaded, size);
+  }
+  const std::string big = SampleList(longerSize);
   Report(
-      "reading a list of 100,000 pairs", runs,
+      ("reading a list of " + WithCommas(longerSize) + " pairs").c_str(), runs,
       [&] { vocabulary::ReadWordList(big, vocabulary::Direction::forward, limits); }, 0);
 
   // A progress in which every pair of the list was asked.
@@ -89,7 +128,8 @@
   }
   const std::string text = game::WriteProgress(progress);
   Report(
-      "reading a progress of 10,000 pairs", runs, [&] { game::ReadProgress(text); }, 0);
+      ("reading a progress of " + WithCommas(size) + " pairs").c_str(), runs,
+      [&] { game::ReadProgress(text); }, 0);
 
   const auto folder = std::filesystem::temp_directory_path() /
                       ("kavor-bench-" + std::to_string(::getpid())) / "kavor";
